The show folder fuzz target spells out two of its rules twice: how bytes stored behind a u16 length are read, and that a failed load must leave a message. State each rule once, so the copies cannot drift apart. Inputs must keep their meaning; a missing-message abort need not tell by line number which load step failed.

The target repeats itself in two ways. `Length` only decodes the two length bytes, so both the script and each file's content are taken with `bytes.Take(Length(bytes))`, and each caller has to pair the two calls itself. Further down, `show.Load` and `show.ReadFiles` each have their own failure branch with the same body: check that `error` is not empty, then return 0. Anyone who tightens what counts as a proper failure has to remember both branches.

I let the helper return the bytes instead of the number, because no caller here wants the length for its own sake. It reads the low byte into one variable and the high byte into another, in separate statements, so the little-endian order stays fixed. The file name keeps its own `bytes.Take(bytes.Byte())`, since its length is a single byte and that form occurs only once. For the load, I join the two calls with `||` rather than add another helper: the bodies are identical, and short-circuiting still keeps `ReadFiles` from running after a failed `Load`. `unreadable` then has to be declared before the condition, which is harmless because only `ReadFiles` receives it.

Existing inputs must decode as they do today, or a saved corpus loses its value. Length bytes 0x02 0x01 give 2 | 1 << 8, which is 258, both now and afterwards, and `Take` returns up to 258 bytes in both cases. An input of the single byte 0x05 gives length 5, because `FuzzBytes` reads zero past the end, and `Take` then returns an empty piece, so the script is empty either way.

One thing does change. If a load fails without a message, `FUZZ_CHECK` aborts at the same line for both steps, so the line number no longer says whether `Load` or `ReadFiles` was at fault. Replaying the input in a debugger still answers that, so I accept the loss. A replay check should cover a script that throws, a script that names a missing picture, and an input that ends inside a length.

@@ -19,9 +19,11 @@
 
 namespace {
 
-uint16_t Length(FuzzBytes& bytes) {
-  const uint16_t low = bytes.Byte();
-  return static_cast<uint16_t>(low | bytes.Byte() << 8);
+// The bytes that stand behind their own u16 length; fewer where the input ends first.
+std::string_view LengthPrefixed(FuzzBytes& bytes) {
+  const size_t low = bytes.Byte();
+  const size_t high = bytes.Byte();
+  return bytes.Take(low | high << 8);
 }
 
 const fs::path& Folder() {
@@ -37,24 +39,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes bytes(data, size);
-  const std::string script(bytes.Take(Length(bytes)));
+  const std::string script(LengthPrefixed(bytes));
   std::error_code code;
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), code)) fs::remove_all(entry.path(), code);
   while (bytes.Left() > 0) {
     const std::string name(bytes.Take(bytes.Byte()));
-    const std::string_view content = bytes.Take(Length(bytes));
+    const std::string_view content = LengthPrefixed(bytes);
     if (!IsShowFileName(name) || name.find('/') != std::string::npos) continue;
     std::ofstream(Folder() / name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   ShowScript show;
   show.Engine().SetCallBudget(std::chrono::milliseconds(100));
   std::string error;
-  if (!show.Load("show.js", script, ShowFolder(Folder().string()), error)) {
-    FUZZ_CHECK(!error.empty());
-    return 0;
-  }
   std::vector<std::string> unreadable;
-  if (!show.ReadFiles(false, unreadable, error)) {
+  // Both steps of a load fail alike, with a message; the files are read only once the script ran.
+  if (!show.Load("show.js", script, ShowFolder(Folder().string()), error) ||
+      !show.ReadFiles(false, unreadable, error)) {
     FUZZ_CHECK(!error.empty());
     return 0;
   }
